Several spawn tests start a sleeping child and end it only in their last lines. An exception or a failed assertion before that point leaves the child running, and its descriptor may then spoil the count that the fixture compares. Please make those tests for reaping, detaching and waiting end their sleeper however they are left.

The tests should also cover more of a child's life while it runs: ending by Interrupt, a timed Reap that succeeds, a waitForAny loop, an expired waitForAll limit, and data passed through pipes, including after a failed start.

The head comment describes the typical test: build a redirection to a file, start a child, reap it, and read the file afterwards. It also says that tests which start a sleeping child have to end it, because the SpawnTest fixture compares the open descriptors. That duty currently rests on each test body, and it is easy to miss when a test does not reach its last line.

The test WaitForAnyWaitsForTheFirstToEndAndLeavesItsCollection shows the problem. It starts sleeper, constructs an EndingSoon that starts a second child, and calls sleeper.Kill and sleeper.Reap only at its very end. If the second start throws, nothing kills the sleeper. The uti_Spawn destructor does not help either, since the class documents that it leaves the child alone.

The same pattern appears in the WaitForAll test and in the test where an ended child is answered first. Both call sleeper.Child and then start further children. The timed reap test and the Detach test have only one child, but they too make several calls between starting it and ending it. A failure in one of these places leaves a live process and an open pidfd, so the test would probably report a second, misleading failure about descriptors.

I want the cleanup tied to the object's lifetime. A small class Sleeper derived from TestSpawn starts the sleeping child in its constructor and ends it in its destructor. The alternative is a try block in every test, or a list of children in the fixture. The first repeats the same code, and the second would have to point at objects that are already destroyed by the time TearDown runs. A destructor runs in exactly the right place, before the fixture counts.

The destructor has to cope with every state in which a test can leave the child. It calls Kill, and calls Reap(0) only if Kill answers 0. If the test has already collected the child, Kill answers -1, as the existing checks expect, and nothing more happens. If the child is still running, Kill answers 0 and Reap(0) waits for the end and collects it. After a Detach, Kill may still reach the process, but Reap then answers 86 at once, so the destructor cannot hang there.

Reap can throw uti_IOErrorException, and an exception that leaves a destructor terminates the whole test program. I therefore catch it and turn it into an ordinary test failure that names the function and the error number. Swallowing it silently would hide a real defect.

With that in place, the bare Kill and Reap at the end of the waitForAny test become redundant, because neither result is checked. Calls whose results are checked, such as the final checks on the timed reap child, have to stay. To see the difference, suppose the start inside EndingSoon throws. At present the sleeper survives the test. With Sleeper, unwinding calls Kill, which gives 0, and then Reap(0), so the child is gone before TearDown.

The second half of the work is coverage of a child that has not ended yet. Interrupt deserves a check of how the child ends, not only that the call returns 0. A subtle point is that Reap answers -1 both for a child that still runs and for one that a signal ended. For a sleeper that has been interrupted, Reap(30) giving -1 proves little by itself, so the test also needs IsRunning to be false and Kill to answer -1. The 30 second limit keeps a broken Interrupt from blocking the run without end.

A timed Reap should also be seen succeeding after it has timed out. A child in cat mode runs as long as its input pipe is open, which gives full control without guessing at durations. Reap(1) answers -1 while the test holds the write end; once the test closes it, Reap(30) answers 0. This pins down that an expired limit does not damage the object's hold on the child.

For waitForAny, the natural use is a loop that collects children until none is left. With three children that exit with 1, 2 and 3, the order in which they are found depends on scheduling, so I compare a multiset of exit codes and not a sequence. Each answer must be one of the pointers still in the array, and a Reap(-1) must give its code, because waitForAny leaves the collecting to the owner.

For waitForAll, I want a nonzero limit that really expires. Two sleepers and a limit of 1 second should give 2, with both still running. After the first is killed, a wait over a count of 1 gives 0, and a poll over both gives 1. I leave elapsed time out of the checks, since a bound tight enough to be useful could fail on a loaded machine.

The tests next to the descriptor check send output to files, while uti_Redirection also offers PipeStdin and PipeStdout. A round trip through /bin/cat exercises both at once. I send "line\n", a NUL byte and a tail without a newline, and expect the same bytes back. The text is far smaller than a pipe's buffer, so writing all of it before reading cannot deadlock. Closing the input afterwards is essential, because cat waits for the end of its input.

Reading to the end of a pipe is itself a strong check, because the read finishes only when every copy of the write end is closed. A helper ReadToEnd reads until the count is 0, checks that the loop did not stop on an error, and closes the descriptor so that the fixture's count stays right. If spawn left the child's end open in the parent, the round trip would hang instead of passing by accident. The same property makes a failed start worth testing: with a missing program, spawn must throw, and the read end must give an empty text at once.

The last case joins two children, with the read end of the first child's pipe given as the "<" target of the second. The redirection consumes that descriptor, so the test must not close it and checks that it is reset to -1. The child in args mode, given one and two, should leave "<one>\n<two>\n" in the file written by cat. The new code needs algorithm, set and vector from the standard library, and the head comment has to mention the pipes and Sleeper, since its present wording puts the cleanup on each test.

@@ -3,8 +3,9 @@
  * arguments, environment, redirections and mode reach the child, and how Reap, Kill, Detach and
  * the waitForAny and waitForAll calls report its end. A typical test builds a redirection to a
  * file, starts a child, reaps it and only then reads the file, since the output is complete only
- * after the end. The SpawnTest fixture also compares the open descriptors, so tests that start a
- * sleeping child have to end it. Later tests cover an ignored SIGCHLD, children never reaped and
+ * after the end. Tests that exchange data with a running child use pipes instead. The SpawnTest
+ * fixture also compares the open descriptors, so a sleeping child has to be ended: Sleeper does so
+ * even when a test is left early. Later tests cover an ignored SIGCHLD, children never reaped and
  * failing allocations.
  */
 #include <fcntl.h>
@@ -12,17 +13,48 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "command_output.h"
 #include "spawn_test_support.h"
 #include "uti/uti_IOErrorException.h"
 
 namespace {
+
+// The test child asleep. The destructor ends and collects it, also when an exception or a failed
+// ASSERT leaves the test early.
+class Sleeper : public TestSpawn {
+ public:
+  Sleeper() { Child({"sleep"}); }
+  ~Sleeper() override {
+    try {
+      // Kill answers -1 when the test has collected the child already. After a Detach, Reap answers
+      // at once.
+      if (Kill() == 0) Reap(0);
+    } catch (uti_IOErrorException const& e) {
+      // An exception leaving a destructor would end the whole test program.
+      ADD_FAILURE() << e.GetFunction().c_str() << " failed with " << e.GetErrorNo();
+    }
+  }
+};
+
+// Reads until every write end of the pipe is closed, then closes the descriptor.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, buffer + count);
+  EXPECT_EQ(count, 0) << "errno " << errno;
+  ::close(descriptor);
+  return text;
+}
 
 TEST_F(SpawnTest, ArgumentsArriveExactlyAsGiven) {
   // The child prints each argument in angle brackets on its own line, which makes empty and blank
@@ -84,8 +116,7 @@
 }
 
 TEST_F(SpawnTest, TimedReapsOfARunningChildLeaveItRunningUntilKilled) {
-  TestSpawn child;
-  child.Child({"sleep"});
+  Sleeper child;
   EXPECT_EQ(child.Reap(-1), -1);
   EXPECT_EQ(child.Reap(1), -1);
   EXPECT_TRUE(child.IsRunning());
@@ -95,9 +126,31 @@
   EXPECT_EQ(child.Kill(), -1);  // nothing held any more
 }
 
+TEST_F(SpawnTest, InterruptEndsARunningChildWithoutAnExitCode) {
+  Sleeper child;
+  EXPECT_TRUE(child.IsRunning());
+  EXPECT_EQ(child.Interrupt(), 0);
+  // Reap answers -1 for a child still running as well, so the checks after it show that it ended.
+  EXPECT_EQ(child.Reap(30), -1);
+  EXPECT_FALSE(child.IsRunning());
+  EXPECT_EQ(child.Kill(), -1);  // collected: nothing held
+}
+
+TEST_F(SpawnTest, ATimedReapAnswersTheExitCodeOnceTheInputHasEnded) {
+  uti_Redirection redirection;
+  int const input = redirection.PipeStdin();
+  TestSpawn child;
+  child.Child({"cat"}, redirection);
+  // The open write end keeps the child waiting for input, so this limit has to expire.
+  EXPECT_EQ(child.Reap(1), -1);
+  EXPECT_TRUE(child.IsRunning());
+  ::close(input);
+  EXPECT_EQ(child.Reap(30), 0);
+  EXPECT_FALSE(child.IsRunning());
+}
+
 TEST_F(SpawnTest, DetachLetsTheChildGoWithCode86) {
-  TestSpawn child;
-  child.Child({"sleep"});
+  Sleeper child;
   // Detach gives up the result but does not end the process: the child goes on sleeping, and Reap
   // answers 86 at once without waiting for it.
   child.Detach();
@@ -157,8 +210,8 @@
 }
 
 TEST_F(SpawnTest, WaitForAnyAnswersAnEndedChildFirst) {
-  TestSpawn sleeper, ended;
-  sleeper.Child({"sleep"});
+  Sleeper sleeper;
+  TestSpawn ended;
   ended.Child({"exit", "7"});
   // Collected before the wait and placed second in the array, behind a child still running:
   // neither its position nor the earlier Reap may hide it.
@@ -173,8 +226,8 @@
 }
 
 TEST_F(SpawnTest, WaitForAnyWaitsForTheFirstToEndAndLeavesItsCollection) {
-  TestSpawn sleeper, reader;
-  sleeper.Child({"sleep"});
+  Sleeper sleeper;
+  TestSpawn reader;
   EndingSoon ending(reader);
   uti_Spawn* children[] = {&sleeper, &reader};
   EXPECT_EQ(uti_Spawn::waitForAny(children, 2), &reader);
@@ -184,13 +237,11 @@
   EXPECT_EQ(reader.Reap(-1), 0);
   EXPECT_FALSE(reader.IsRunning());
   EXPECT_TRUE(sleeper.IsRunning());
-  sleeper.Kill();
-  sleeper.Reap(0);
 }
 
 TEST_F(SpawnTest, WaitForAllCountsTheChildrenStillRunning) {
-  TestSpawn sleeper, first, second;
-  sleeper.Child({"sleep"});
+  Sleeper sleeper;
+  TestSpawn first, second;
   first.Child({"exit", "1"});
   second.Child({"exit", "2"});
   uti_Spawn* children[] = {&first, &second, &sleeper};
@@ -204,6 +255,39 @@
   EXPECT_EQ(uti_Spawn::waitForAll(children, 3, 0), 1);
   sleeper.Kill();
   EXPECT_EQ(uti_Spawn::waitForAll(children, 3, 30), 0);
+}
+
+TEST_F(SpawnTest, WaitForAnyServesALoopThatCollectsUntilNoneIsLeft) {
+  TestSpawn first, second, third;
+  first.Child({"exit", "1"});
+  second.Child({"exit", "2"});
+  third.Child({"exit", "3"});
+  std::vector<uti_Spawn*> left = {&first, &second, &third};
+  // The children may end in any order, so the codes are compared without one.
+  std::multiset<int> codes;
+  while (!left.empty()) {
+    uti_Spawn* const ended = uti_Spawn::waitForAny(left.data(), static_cast<int>(left.size()));
+    auto const place = std::find(left.begin(), left.end(), ended);
+    ASSERT_TRUE(place != left.end());
+    codes.insert(ended->Reap(-1));
+    left.erase(place);
+  }
+  EXPECT_EQ(codes, (std::multiset<int>{1, 2, 3}));
+}
+
+TEST_F(SpawnTest, WaitForAllStopsAtItsLimitAndCountsWhatIsLeft) {
+  Sleeper first, second;
+  uti_Spawn* children[] = {&first, &second};
+  // Neither child ends by itself within the second given.
+  EXPECT_EQ(uti_Spawn::waitForAll(children, 2, 1), 2);
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_EQ(first.Kill(), 0);
+  EXPECT_EQ(uti_Spawn::waitForAll(children, 1, 30), 0);
+  EXPECT_EQ(uti_Spawn::waitForAll(children, 2, 0), 1);
+  // Unlike waitForAny, waitForAll collects: nothing is held, and a signal leaves no exit code.
+  EXPECT_EQ(first.Kill(), -1);
+  EXPECT_EQ(first.Reap(-1), -1);
 }
 
 TEST_F(SpawnTest, AMissingProgramClosesEveryTargetAndResetsTheDescriptors) {
@@ -316,6 +400,50 @@
   EXPECT_EQ(out, "0\n1\n2\n");
 }
 
+TEST_F(SpawnTest, PipesCarryInputAndOutputUnchanged) {
+  uti_Redirection redirection;
+  int const input = redirection.PipeStdin();
+  int const output = redirection.PipeStdout();
+  TestSpawn child;
+  child.spawn(cow_String("/bin/cat"), utl_FilePath(), {}, redirection, {}, 1);
+  // A NUL byte and a missing last newline must survive. The text is small enough for the pipe's
+  // buffer, so it can be written whole before anything is read.
+  std::string const text = std::string("line\n") + '\0' + "after a NUL, no newline";
+  EXPECT_EQ(::write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(input);
+  // The end arrives only if the spawn has closed the parent's copy of the child's end.
+  EXPECT_EQ(ReadToEnd(output), text);
+  EXPECT_EQ(child.Reap(0), 0);
+}
+
+TEST_F(SpawnTest, TheReadEndOfOneChildsPipeServesAsTheInputOfAnother) {
+  uti_Redirection toPipe;
+  int const readEnd = toPipe.PipeStdout();
+  TestSpawn writer;
+  writer.Child({"args", "one", "two"}, toPipe);
+  std::string const out = File("out");
+  uti_Redirection fromPipe(cow_String("<"), uti_Redirection::Handle(readEnd), cow_String(">"),
+                           uti_Redirection::Handle(out.c_str()));
+  TestSpawn reader;
+  reader.spawn(cow_String("/bin/cat"), utl_FilePath(), {}, fromPipe, {}, 1);
+  // The second spawn has consumed the read end, so the test must not close it.
+  EXPECT_EQ(fromPipe.GetRedirector(0).m_Handle.m_Descriptor, -1);
+  EXPECT_EQ(writer.Reap(0), 0);
+  EXPECT_EQ(reader.Reap(0), 0);
+  EXPECT_EQ(Read(out), "<one>\n<two>\n");
+}
+
+TEST_F(SpawnTest, AMissingProgramEndsItsOutputPipeAtOnce) {
+  uti_Redirection redirection;
+  int const output = redirection.PipeStdout();
+  TestSpawn child;
+  EXPECT_THROW(child.spawn(cow_String("/no/such/program"), utl_FilePath(), {}, redirection, {}, 1),
+               uti_IOErrorException);
+  EXPECT_EQ(redirection.GetRedirector(1).m_Handle.m_Descriptor, -1);
+  // A write end left open by the failed start would keep this read waiting.
+  EXPECT_EQ(ReadToEnd(output), "");
+}
+
 TEST_F(SpawnTest, ANegativeModeStartsANewSession) {
   for (int mode : {1, -1}) {
     std::string const out = File("stat");
